The MIDI messages in the A/B style player are hard to read. Each one spells out the full `std::initializer_list<std::uint8_t>` type around two or three bytes, so most of them wrap over several lines. The note-off is also assembled by hand in four places, two of which repeat the channel lookup with its cast. Make the message-building code short enough that the status and data bytes stand out, and describe the note-off once. The player must return the same messages, with the same ticks, bytes and order, as it does today.

Every message here is made with `out.emplace_back(tick, std::initializer_list<std::uint8_t>{...})`. The type name is there for a language reason: `emplace_back` is a template that deduces its argument types, and a bare braced list has no type to deduce. The result is a line where the longest part carries no information. What I want to see is the status byte, such as `0xB0 + c`, and the values after it. Most of these calls wrap, and in `setupMessages` the three messages that select a sound take six lines.

`push_back` doesn't have this problem. Its parameter is already a `TimedMidiMessage`, so `push_back({at, {...}})` picks the constructor that takes a tick and a list of bytes, and that constructor isn't explicit. The same constructor runs with the same arguments as today. The only difference is that a temporary is built and then moved into the vector. The message is a tick, three bytes and a size, so that costs practically nothing.

The note-off deserves one step more. `releaseAll`, `setSolo` and two branches of `render` all build 0x80 plus the channel, the key and a zero. In `releaseAll` and `setSolo` the channel comes from `abChannels[static_cast<std::size_t>(...)]` written inside the byte list, which buries the key. I give this message a small file-local function, `noteOffMessage`, that takes the tick, the track index and the key. It takes the track rather than the channel because the entries of `m_sounding` hold the track, so the lookup and its cast move into one place. In `render` the track is `index`, and `c` is the channel looked up for that same index, so passing `index` gives the same status byte.

I considered similar functions for controllers, program changes, bends and note-ons, but I don't think they pay off. The masking and clamping differ from one message to the next: bank bytes use `& 0x7F`, volume uses `data7`, and the note-on clamps its velocity to 1 to 127. Those choices should stay at the call, next to the comments that explain them. Only the note-off has the same shape everywhere. A generic function taking a status and two data bytes would also fit the two-byte program change badly, while the braced list handles both sizes naturally.

The setup messages make a good example. With `m_absolute` at 0, `c` at 9 and a sound of msb 121, lsb 3 and program 5, the present lines produce B9 00 79, B9 20 03 and C9 05, all at tick 0. The new lines evaluate the same expressions, so they give the same three messages in the same order, and the program change still has a size of 2.

For a release, take an entry for track 2 whose sent key is 43. `abChannels` holds 8 for that track, so `releaseAll` produces 88 2B 00 at `m_absolute` today. `noteOffMessage(m_absolute, 2, 43)` computes 0x80 + 8, the key and 0, which is the same. In `render` the tick is `at` instead of `m_absolute`, which is why the function takes the tick as a parameter.

Two details need care. Braced lists reject narrowing, but the literals 0, 7, 11 and 32 are constants that fit in a byte, and every other element already goes through `byte` or `data7`, so the shorter form compiles under the same rules as the long one. The order of statements also matters: in the note-on branch the release has to be pushed before `m_sounding.erase(sounding)`, because it reads `sounding->second`, and it has to come before the new note-on. I keep both as they are.

No caller has to change. `setSolo`, for instance, still returns a vector of `TimedMidiMessage`, which its owner passes on to be sent. There is no new behaviour to test, so the existing player tests should hold unchanged. If I wanted to pin something down, it would be the exact bytes of a setup with a sound, and the note-offs from a solo and from a key struck again while it sounds, since those cover the places where a channel or an order could slip.

@@ -35,6 +35,12 @@
 std::uint8_t data7(int value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
+}
+
+// The note-off for a key that was sent on the track's output channel; the release velocity is 0.
+TimedMidiMessage noteOffMessage(std::int64_t tick, int track, int key)
+{
+    return {tick, {byte(0x80 + abChannels[static_cast<std::size_t>(track)]), byte(key), 0}};
 }
 
 // A chord-following note moved into the track's key range: by octaves when the range holds one, else clamped; a
@@ -337,15 +343,12 @@
         // applies the bank when the program arrives. A track without a sound leaves the channel's
         // program alone and sends only volume and expression.
         if (track->sound) {
-            out.emplace_back(m_absolute,
-                             std::initializer_list<std::uint8_t>{byte(0xB0 + c), 0, byte(track->sound->msb & 0x7F)});
-            out.emplace_back(m_absolute,
-                             std::initializer_list<std::uint8_t>{byte(0xB0 + c), 32, byte(track->sound->lsb & 0x7F)});
-            out.emplace_back(m_absolute,
-                             std::initializer_list<std::uint8_t>{byte(0xC0 + c), byte(track->sound->program & 0x7F)});
+            out.push_back({m_absolute, {byte(0xB0 + c), 0, byte(track->sound->msb & 0x7F)}});
+            out.push_back({m_absolute, {byte(0xB0 + c), 32, byte(track->sound->lsb & 0x7F)}});
+            out.push_back({m_absolute, {byte(0xC0 + c), byte(track->sound->program & 0x7F)}});
         }
-        out.emplace_back(m_absolute, std::initializer_list<std::uint8_t>{byte(0xB0 + c), 7, data7(track->volume)});
-        out.emplace_back(m_absolute, std::initializer_list<std::uint8_t>{byte(0xB0 + c), 11, data7(track->expression)});
+        out.push_back({m_absolute, {byte(0xB0 + c), 7, data7(track->volume)}});
+        out.push_back({m_absolute, {byte(0xB0 + c), 11, data7(track->expression)}});
     }
 }
 
@@ -354,8 +357,7 @@
     // `note` is the key that was actually sent, after transposition, so the release fits even if
     // the chord has changed since.
     for (const auto& [key, note] : m_sounding)
-        out.emplace_back(m_absolute, std::initializer_list<std::uint8_t>{
-                                         byte(0x80 + abChannels[static_cast<std::size_t>(key.first)]), byte(note), 0});
+        out.push_back(noteOffMessage(m_absolute, key.first, note));
     m_sounding.clear();
 }
 
@@ -382,9 +384,7 @@
     std::erase_if(m_sounding, [&](const std::pair<std::pair<int, int>, int>& entry) {
         if (m_solo.contains(entry.first.first))
             return false;
-        out.emplace_back(m_absolute, std::initializer_list<std::uint8_t>{
-                                         byte(0x80 + abChannels[static_cast<std::size_t>(entry.first.first)]),
-                                         byte(entry.second), 0});
+        out.push_back(noteOffMessage(m_absolute, entry.first.first, entry.second));
         return true;
     });
     return out;
@@ -462,15 +462,13 @@
                     : m_sounding.end();
             switch (ev.status) {
             case 224:
-                out.emplace_back(at,
-                                 std::initializer_list<std::uint8_t>{byte(0xE0 + c), data7(ev.data1), data7(ev.data2)});
+                out.push_back({at, {byte(0xE0 + c), data7(ev.data1), data7(ev.data2)}});
                 break;
             case 176:
                 // Channel volume inside a pattern is dropped, so the track volume sent at setup
                 // stays in force.
                 if (ev.data1 != 7)
-                    out.emplace_back(
-                        at, std::initializer_list<std::uint8_t>{byte(0xB0 + c), data7(ev.data1), data7(ev.data2)});
+                    out.push_back({at, {byte(0xB0 + c), data7(ev.data1), data7(ev.data2)}});
                 break;
             case 144: {
                 int note = ev.data1;
@@ -481,8 +479,7 @@
                 // The same written key struck again while it sounds is released first, since one
                 // entry per track and key is all that is kept.
                 if (sounding != m_sounding.end()) {
-                    out.emplace_back(at,
-                                     std::initializer_list<std::uint8_t>{byte(0x80 + c), byte(sounding->second), 0});
+                    out.push_back(noteOffMessage(at, index, sounding->second));
                     m_sounding.erase(sounding);
                 }
                 // This comes after the release above, so a note held from before is still ended.
@@ -492,14 +489,12 @@
                 m_sounding.push_back({{index, ev.data1}, note});
                 // The velocity is at least 1, because MIDI reads a note-on with velocity 0 as a
                 // note-off.
-                out.emplace_back(at, std::initializer_list<std::uint8_t>{byte(0x90 + c), byte(note),
-                                                                         byte(std::clamp(ev.data2, 1, 127))});
+                out.push_back({at, {byte(0x90 + c), byte(note), byte(std::clamp(ev.data2, 1, 127))}});
                 break;
             }
             case 128:
                 if (sounding != m_sounding.end()) {
-                    out.emplace_back(at,
-                                     std::initializer_list<std::uint8_t>{byte(0x80 + c), byte(sounding->second), 0});
+                    out.push_back(noteOffMessage(at, index, sounding->second));
                     m_sounding.erase(sounding);
                 }
                 break;
